The fuzz target for rnet_proto_decode only follows up on datagrams that decode: they must re-encode and decode to the same record. It never asks whether the decoder would have turned the same datagram down had it been damaged or meant for another magic, so a decoder that stopped comparing the trailer could pass unnoticed. For every input that decodes, the target should also require refusal under a different magic, with a changed byte ahead of the trailer, and with a changed byte in the trailer. A saved crash input must fail the same way when replayed.

At present check decodes the input with kMagic, returns at once if that fails, and otherwise goes on to re-encode the record. The comment at the top of the file states the property: the re-encoded bytes must decode to the same record and agree with the input on every byte the decoder reads. That is a statement about accepted datagrams only. If rnet_proto_decode lost its trailer comparison, the trailer would simply no longer be a byte it reads, and the round trip would probably still succeed. The second pass hides this further, because it writes a correct magic and trailer before it calls check again.

The header promises more than that. A datagram decodes only when it carries the magic and has a good trailer, and the trailer is FNV-1a over everything before it. An accepted datagram is the best starting point for testing this, since its type and lengths are already right and only the magic or the checksum is left to cause a refusal. So I put the new checks directly after the first successful decode, ahead of the re-encoding, where they also apply to both passes.

A fuzz target may only abort on something that is certain, so the damage has to be of a kind that FNV-1a always detects. One changed byte qualifies. Each step of the hash xors in a byte and multiplies by an odd prime, which is reversible modulo 2^32. Two hashes that differ after the changed byte therefore still differ at the end. A change inside the trailer is simpler still, because the computed hash stays the same and the stored one doesn't. I leave truncated datagrams out for this reason: a shortened datagram could match its last four bytes by coincidence, and the abort would then be false.

Damaging every position in turn would be the most thorough choice, but each attempt hashes the whole datagram again, so the work grows with the square of the size. With RNET_DATAGRAM_MAX at 1200 that is too slow for a fuzz loop. I settle for one position ahead of the trailer and one inside it, and leave variety to the many inputs. The positions and the flipped bits come from the checksum of the datagram itself, not from a random source, so a saved input repeats exactly the same damage.

Take an 18-byte datagram that decodes and suppose its checksum is 0x80000003. Today it is decoded once with 0x524E4554 and goes straight on to re-encoding. With the new checks it is first decoded with bit 16 of the magic flipped, that is with 0x524F4554. Then byte 5 is xored with 0x10 and restored, and after that byte 14, the first trailer byte, goes from 0x03 to 0x13. All three decodes have to fail, and any success aborts. A decoder that ignores the trailer gets caught by the last one at the latest.

The positions are remainders, so the part before the trailer must not be empty. A datagram is at least header plus trailer, 14 and 4 bytes, and accepting anything shorter would itself be a decoder fault, so that aborts too. The literal 18 in LLVMFuzzerTestOneInput is the same bound, and I let both places use one named constant with an unchanged value.

The refused decodes write into a record of their own, so the one that check goes on to re-encode is left alone. The damage happens on a copy, since libFuzzer doesn't allow the input to be modified. The price is three more decodes, one hash and one copy for each accepted datagram, while inputs that don't decode cost what they cost now. The comment at the top should state the refusal rule next to the round-trip rule.

@@ -2,7 +2,8 @@
 // once more with magic and trailer repaired, so the length rules behind the
 // checksum get explored. A datagram that decodes must re-encode to bytes
 // that decode to the same record and that agree with the input on every
-// byte the decoder reads.
+// byte the decoder reads. The same datagram must be refused under another
+// magic and with one byte changed, before the trailer or in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x524E4554u;
+// A datagram without payload: nothing shorter can be whole.
+constexpr size_t kDatagramMin = RNET_HEADER_SIZE + RNET_TRAILER_SIZE;
 
 bool has_inner_nul(const RNetMessage& m) {
   if (m.type == RNET_MSG_MODSET) return std::strlen(m.modset_text) != m.text_length;
@@ -21,9 +24,34 @@
   return false;
 }
 
+// Decodes with the flip bits of one byte inverted, then restores the byte.
+void expect_refused(std::vector<uint8_t>& bytes, size_t at, uint8_t flip) {
+  static RNetMessage refused;
+  bytes[at] ^= flip;
+  if (rnet_proto_decode(bytes.data(), bytes.size(), kMagic, &refused) == 0) abort();
+  bytes[at] ^= flip;
+}
+
+// Takes a datagram that decodes. Every step of FNV-1a is reversible, so a
+// change of one byte always changes the checksum and a refusal is certain.
+// The checksum also picks the places and bits, so an input always repeats.
+void check_refusals(const uint8_t* data, size_t size) {
+  static RNetMessage refused;
+  if (size < kDatagramMin) abort();
+  const size_t body = size - RNET_TRAILER_SIZE;
+  const uint32_t h = rnet_checksum(data, body);
+  const uint32_t other_magic = kMagic ^ (1u << (h >> 27));
+  if (rnet_proto_decode(data, size, other_magic, &refused) == 0) abort();
+  const uint8_t flip = (uint8_t)(1u << (h >> 29));
+  std::vector<uint8_t> damaged(data, data + size);
+  expect_refused(damaged, h % body, flip);
+  expect_refused(damaged, body + (h >> 8) % RNET_TRAILER_SIZE, flip);
+}
+
 void check(const uint8_t* data, size_t size) {
   static RNetMessage first, second, normalised;
   if (rnet_proto_decode(data, size, kMagic, &first) != 0) return;
+  check_refusals(data, size);
   uint8_t again[RNET_DATAGRAM_MAX + 64];
   int n = rnet_test_reencode(first, kMagic, again, sizeof again);
   if (n < 0) abort();  // a valid record must always encode
@@ -50,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check(data, size);
-  if (size >= 18 && size <= 4096) {
+  if (size >= kDatagramMin && size <= 4096) {
     std::vector<uint8_t> fixed(data, data + size);
     for (int i = 0; i < 4; i++) fixed[(size_t)i] = (uint8_t)(kMagic >> (8 * i));
     uint32_t h = rnet_checksum(fixed.data(), size - 4);
